A table of mixed variables can only be scored if the caller supplies weights. `MixedVariables::weights` starts out as a null pointer, but `mixed_criterion_from_terms`, and with it `mixed_node_criterion`, dereferences it for any table with variables. A caller who wants the plain unweighted criterion therefore has to build and keep an array of ones.

Please let a null `weights` pointer mean an unweighted table in these two functions, in which every variable counts with weight 1.0. The result should be bit for bit what an array of ones gives. Tables that carry weights must keep their present results.

The criterion reads the weights in two places. `mixed_criterion_from_terms` first compares each `vars.weights[v]` with 1.0 to decide whether the single-kind code can combine the terms. If it cannot, `GroupSums::add` multiplies each term by `vars.weights[v]` before adding it to the continuous or the categorical sum. Neither place considers a table without weights, so a null pointer is dereferenced at the first variable, which is undefined behaviour.

That is awkward because null is the value the `weights` member has by default, and an unweighted criterion is a reasonable thing to ask for. The neighbouring member `prefix_flags` already gives null a meaning, namely that no variable has the flag. Treating null weights as "every variable counts as 1.0" follows the same convention. It also fits the order of work for default weights: the table's kinds and categories are known before the weights have been derived, and a caller may want the unweighted value at that stage.

I could allocate an array of ones when the pointer is null, but the criterion functions work on buffers the caller owns, and an allocation would add a way to fail in code that has none. I could also write a separate unweighted path that skips the multiplication. That would duplicate the grouping for no gain, since 1.0 times a double is that same double. A small file-local function, `weight_of`, that returns 1.0 for a null pointer and the caller's weight otherwise is enough.

Both reads have to go through `weight_of`. If only `GroupSums::add` used it, the comparison with 1.0 would still dereference null. If the comparison simply treated null as "not unit weights", an all-continuous unweighted table would go through the groups instead of `criterion_from_terms`. The header says the values agree on either route, but that which of several NaN terms propagates depends on the library's own code. To keep the promise of identical bits, an unweighted table has to take the same route as a table of ones. I therefore move the decision into `single_kind_with_unit_weights`, next to `weight_of`, so that the two rules about weights sit together.

Take one continuous variable with term 2.0 and one categorical variable with term 0.5, a count of 5 and a divisor of 10. With weights 1.0 and 1.0 the kinds differ, so the groups are used: the continuous sum 2.0 is multiplied by 4, the categorical sum 0.5 by 5, and 10.5 divided by 10 gives 1.05. With null weights the present code reads through the null pointer while comparing the first weight. With the change, both weights are 1.0, the same groups are formed and the result is 1.05. With weights 0.5 and 2.0 both sums are 1.0, and the result is 0.9 before and after.

The edge cases of the route decision must survive the move. An empty table must not read `kinds[0]`; today the test on `p` prevents that and sends the table to the groups, and the new function returns false for it, so it still goes there. A NaN weight is not equal to 1.0 today and stops the single-kind route; written as `!= 1.0` with an early return of false, the condition behaves the same way. Ordered and unordered variables still count as one kind, because the comparison is still between `is_categorical` results.

The default weights need no new behaviour, because `default_variable_weights` does not read `vars.weights`. A short comment there is useful, since it tells a caller that the same unweighted table can be passed in and given the result afterwards. The split search code probably reads the weights directly in its own loops, so null is promised only for the criterion functions, and the comment at the top of the file says so.

A test should compare null weights with an array of ones bit for bit, for an all-continuous, an all-categorical and a mixed table, and include an empty table. One mixed table with weights other than 1.0 should confirm that supplied weights are still applied.

@@ -5,6 +5,11 @@
  * groups. The default weights apply mixed_term to all rows and take a reciprocal. The buffers
  * cells and terms belong to the caller and are reused from one variable or call to the next, so
  * concurrent calls need their own.
+ *
+ * The criterion functions accept a table whose weights pointer is null. Such a table is unweighted:
+ * every variable counts with weight 1.0, and the criterion is bit for bit the one that an array of
+ * p ones gives. This holds for the functions of this file and promises nothing for other readers of
+ * the weights.
  */
 #include "criterion/mixed_criterion.hpp"
 
@@ -20,12 +25,29 @@
 
 namespace {
 
+// The weight of variable v in the criterion: 1.0 in an unweighted table, the caller's otherwise.
+double weight_of(const MixedVariables &vars, std::int32_t v) {
+    return vars.weights == nullptr ? 1.0 : vars.weights[v];
+}
+
+// Whether the single-kind code can combine the terms. Ordered and unordered variables count as one
+// kind here; a single weight other than exactly 1.0 sends the table to the groups. An unweighted
+// table takes the same route as a table of ones, so that even its NaN results are the same.
+bool single_kind_with_unit_weights(const MixedVariables &vars) {
+    // This keeps kinds[0] from being read in an empty table.
+    if (vars.p <= 0) return false;
+    const bool categorical = is_categorical(vars.kinds[0]);
+    for (std::int32_t v = 0; v < vars.p; ++v)
+        if (weight_of(vars, v) != 1.0 || is_categorical(vars.kinds[v]) != categorical) return false;
+    return true;
+}
+
 // The two groups of the criterion, filled in column order.
 struct GroupSums {
     double continuous = 0.0, categorical = 0.0;
 
     void add(const MixedVariables &vars, std::int32_t v, double term) {
-        const double weighted = vars.weights[v] * term;
+        const double weighted = weight_of(vars, v) * term;
         if (is_categorical(vars.kinds[v])) categorical += weighted;
         else continuous += weighted;
     }
@@ -73,15 +95,9 @@
 
 double mixed_criterion_from_terms(const double *terms, std::int32_t count, const MixedVariables &vars,
                                   std::int32_t divisor) {
-    // Ordered and unordered variables count as one kind here; a single weight other than exactly
-    // 1.0 sends the table to the groups.
-    bool one_kind = true;
-    for (std::int32_t v = 0; v < vars.p && one_kind; ++v)
-        one_kind = vars.weights[v] == 1.0 && is_categorical(vars.kinds[v]) == is_categorical(vars.kinds[0]);
-    // The test on p keeps kinds[0] from being read in an empty table. Passing 1 for any
-    // categorical kind is enough, because the terms are already computed and the kind now only
-    // selects the multiplier.
-    if (one_kind && vars.p > 0)
+    // Passing 1 for any categorical kind is enough, because the terms are already computed and the
+    // kind now only selects the multiplier.
+    if (single_kind_with_unit_weights(vars))
         return criterion_from_terms(terms, 1, count, vars.p, is_categorical(vars.kinds[0]) ? 1 : 0, divisor);
     GroupSums sums;
     for (std::int32_t v = 0; v < vars.p; ++v) sums.add(vars, v, terms[v]);
@@ -120,6 +136,8 @@
 
 void default_variable_weights(const double *columns, std::int32_t n, const MixedVariables &vars,
                               double *weights, double *cells) {
+    // vars.weights is not read, so an unweighted table can be passed here and be given the result
+    // as its weights afterwards.
     // The offset is multiplied as size_t because v times n can exceed 32 bits: 30000 columns of
     // 100000 rows make 3000000000 values.
     for (std::int32_t v = 0; v < vars.p; ++v)
